A door under test that never ends is caught only by the fake time it waits. If it keeps polling the local keyboard or the clock, rereads or reopens files, or loops on waits of 0 ms, that time never grows and the test process hangs. Such a door should end the test process too, once it has called one fault-checked host operation twenty million times, even when that operation keeps failing. In both cases the message should be followed by where the door stood: last operation, call counts, remaining keys, recent operator log and screen. The present wait message keeps its wording.

The fake host already has a guard against a door that never ends. `Wait` adds each wait to `waited_ms`, and once the sum is above `kWaitBudgetMs` it prints one line and aborts. The budget is four hours of fake time, or 14,400,000 ms. The guard rests entirely on `waited_ms`, and `waited_ms` grows only when the door waits for more than 0 ms of fake time.

That leaves a class of endless loops which the guard misses. Suppose `keys` is empty and the door calls `ReadKey` in a loop without a wait in between. Each call passes the fault check, finds no key and returns `std::nullopt`. Nothing advances the clock and `waited_ms` stays at 0, so the test process runs until somebody kills it. A loop on `Now` that hopes for a later second behaves the same way, because `now` is returned unchanged every time.

The second hole is inside `Wait` itself. A negative timeout is counted as 10 ms precisely so that a polling door uses up the budget, but a timeout of 0 stays 0. A door that calls `WaitForInput(0)` for ever adds 0 to `waited_ms` on every round and never reaches the limit. I don't want to charge such a wait with some milliseconds, because that would move the fake clock, and a test that checks times could then get different results.

What does grow in all these loops is the number of calls. The `Faults` object counts every call of each operation, and `Calls` gives the count back. So I need no new member in `FakeHost`, only a place where the count is compared with a limit. I put that into a helper, `CheckCall`, which the host operations use where they now call `faults.Check` directly.

The order inside `CheckCall` matters. `Check` throws when an injected failure strikes, so a budget test placed after it would never run for an operation that fails on every later call. A door that catches the failure and retries for ever is exactly the kind of bug that fault injection should expose. Therefore I compare the count first and pass the call on to `Check` afterwards. Below the limit the count and the thrown failure are what they are today, because `Check` is still called once per operation.

For the limit I take 20,000,000 calls per operation. The time budget allows 14,400,000 waits of 1 ms, so a limit below that number would let the call count end a waiting door before its time budget does. With 20,000,000, a door whose waits each last at least 1 ms still meets the time budget first, as far as its wait calls are concerned. A door that calls `Now` several times per 1 ms wait could meet the call limit earlier, but only after millions of milliseconds of fake time, which is probably far beyond any scripted test.

Take the two kinds of wait as examples. With no keys left, `WaitForInput(-1)` in a loop counts 10 ms each time. After 1,440,000 waits the sum is exactly 14,400,000, which is not above the budget, and the next wait makes it 14,400,010 and ends the process. That is so today and stays so, with the same first line of output. `WaitForInput(0)` in a loop leaves the sum at 0 and runs for ever today. Under the new check the first 20,000,000 calls pass, and the following one ends the process with a message that the door called `WaitForInput` 20000000 times.

File reads need some care. `FaultedFile` holds a reference to the host's `Faults`, which is enough to count but not enough to describe the door. I give it the `FakeHost` instead, so a door that ignores the end of a file and reads on is reported as fully as any other. The host must outlive the file already, so this adds no new lifetime condition. The read size stays a copy taken at the time of opening, because a test may change `read_size` between two files.

A small `read_size` multiplies the number of reads, so I checked the limit against that as well. At one byte per read, 20,000,000 calls cover about 20 MB of data within one test. The files that tests read are probably much smaller than that.

The other half of the need is the message. The present line says how long the door waited and nothing more, so whoever sees it has to start a debugger to learn which prompt the door hangs at. At the moment of the abort the host holds most of the answer in its public members. I let one function, `GiveUp`, print it for both limits: the fake date and time with the operation that met the limit, the calls of every operation used, the number of local keys left, whether the end was requested, the last five operator log lines, and the rows of the screen that are not blank together with the cursor position.

The first line keeps its form, "the door waited ... ms of fake time and still runs: it never ends", in case a test matches it. The call limit uses the same sentence with a different middle part. Log lines go through `LogText`, which turns control characters into something a terminal can show, because a line may hold bytes that a caller sent. Screen rows come from `RowText`, which returns UTF-8 with trailing blanks, so I trim the blanks and skip rows that are then empty.

I considered throwing an exception instead of aborting. The door probably catches failures at several levels in order to tidy up and hang up, so an exception could be swallowed by the very loop that it should break. An abort can't be caught that way, and it is what the time budget does already. A real-time watchdog would be another way, but it would make the result depend on the speed of the machine, while a call count gives the same result everywhere.

The count has its limits too. The steady clock and the directory test pass through no fault check, so the calls they get are not counted, and the serial kit keeps its own switches. A loop that uses nothing else stays outside this check. I accept that here, since a polling loop usually also asks for a key, asks for the time or waits. Reaching the limit also takes real time, probably longest for directory listings, but it comes to an end.

A test should pin down four things, each in a process that is expected to die: a loop on `ReadKey` with no keys, a loop on `WaitForInput(0)`, a loop that catches the failure of an operation set to fail on every later call, and the unchanged first line for `WaitForInput(-1)`. For one of them it should also set a log line and some screen text in advance and look for both in the output. The existing tests should need no change, provided none of them calls a single operation more than 20,000,000 times.

@@ -2,7 +2,9 @@
  * Answers the door's host operations from real files below a root directory and from state a test
  * sets in advance. An injected failure throws before a key is taken, a listing is counted or the
  * clock moves. Both kinds of wait run through one routine that flushes the serial line, advances
- * the fake clock and adds up the waiting.
+ * the fake clock and adds up the waiting. A door that waits too much fake time, or calls one
+ * operation too often, never ends: the test process is aborted with a report of where the door
+ * stood.
  */
 #include "support/fake_host.h"
 
@@ -26,53 +28,101 @@
   return root + "/" + path;
 }
 
+// The most calls one operation of a host may get. It lies above the 14,400,000 waits of 1 ms that
+// fill FakeHost::kWaitBudgetMs, so a door whose every wait lasts meets that budget first.
+constexpr int kCallBudget = 20000000;
+
+// How many of the newest operator log lines a report shows.
+constexpr size_t kReportedLogLines = 5;
+
+// Aborts the test process over a door that never ends. `excess` says what it did too much of, `op`
+// is the operation that met the limit; the rest of the report is the host's state at that moment.
+[[noreturn]] void GiveUp(const FakeHost& host, SeamOp op, const std::string& excess) {
+  std::fprintf(stderr, "FakeHost: the door %s and still runs: it never ends\n", excess.c_str());
+  std::string last_call = DatedLogLine(host.now, std::string("in ") + SeamOpName(op));
+  std::fprintf(stderr, "  stopped: %s\n", last_call.c_str());
+
+  std::fprintf(stderr, "  calls:");
+  for (size_t i = 0; i < kSeamOpCount; ++i) {
+    SeamOp counted = static_cast<SeamOp>(i);
+    int calls = host.faults.Calls(counted);
+    if (calls > 0) std::fprintf(stderr, " %s=%d", SeamOpName(counted), calls);
+  }
+  std::fprintf(stderr, "\n  local keys left: %zu, end requested: %s\n", host.keys.size(),
+               host.end_requested ? "yes" : "no");
+
+  size_t first = host.log.size() > kReportedLogLines ? host.log.size() - kReportedLogLines : 0;
+  for (size_t i = first; i < host.log.size(); ++i) {
+    // A log line may hold what a caller typed, so its control characters are made visible.
+    std::fprintf(stderr, "  log: %s\n", LogText(host.log[i]).c_str());
+  }
+
+  std::fprintf(stderr, "  screen, cursor at row %d, column %d:\n", host.screen.CursorRow(),
+               host.screen.CursorColumn());
+  for (int row = 1; row <= PcScreen::kRows; ++row) {
+    std::string text = host.screen.RowText(row);
+    text.erase(text.find_last_not_of(' ') + 1);  // a blank row becomes empty
+    if (!text.empty()) std::fprintf(stderr, "  %2d|%s\n", row, text.c_str());
+  }
+  std::abort();
+}
+
+// Counts a call of a host operation and throws its injected failure. The budget is checked before
+// the fault, so a door that retries a failing operation for ever is stopped as well.
+void CheckCall(FakeHost& host, SeamOp op) {
+  if (host.faults.Calls(op) >= kCallBudget) {
+    GiveUp(host, op, std::string("called ") + SeamOpName(op) + " " + std::to_string(kCallBudget) + " times");
+  }
+  host.faults.Check(op);
+}
+
 // A file whose reads go through the host's faults and give at most read_size bytes each.
 class FaultedFile : public InputFile {
  public:
-  FaultedFile(std::unique_ptr<InputFile> file, Faults& faults, size_t read_size)
-      : file_(std::move(file)), faults_(faults), read_size_(read_size) {}
+  FaultedFile(std::unique_ptr<InputFile> file, FakeHost& host, size_t read_size)
+      : file_(std::move(file)), host_(host), read_size_(read_size) {}
   size_t Read(char* buffer, size_t size) override {
-    faults_.Check(SeamOp::ReadFile);
+    CheckCall(host_, SeamOp::ReadFile);
     return file_->Read(buffer, read_size_ > 0 ? std::min(size, read_size_) : size);
   }
 
  private:
   std::unique_ptr<InputFile> file_;
-  // The host's own switches, so the reads of all its files share one call count; the host must
-  // outlive the file.
-  Faults& faults_;
+  // The host that opened the file: the reads of all its files share one call count, and a report
+  // shows its state. It must outlive the file.
+  FakeHost& host_;
   size_t read_size_;
 };
 
 }  // namespace
 
 std::vector<std::string> FakeHost::ListDirectory(const std::string& directory) {
-  faults.Check(SeamOp::ListDirectory);
+  CheckCall(*this, SeamOp::ListDirectory);
   ++listings[directory];
   return linux_files::ListDirectory(Rooted(root, directory));
 }
 
 std::unique_ptr<InputFile> FakeHost::OpenFile(const std::string& path) {
-  faults.Check(SeamOp::OpenFile);
-  return std::make_unique<FaultedFile>(linux_files::OpenFile(Rooted(root, path)), faults, read_size);
+  CheckCall(*this, SeamOp::OpenFile);
+  return std::make_unique<FaultedFile>(linux_files::OpenFile(Rooted(root, path)), *this, read_size);
 }
 
 bool FakeHost::IsDirectory(const std::string& path) { return linux_files::IsDirectory(Rooted(root, path)); }
 
 LocalDateTime FakeHost::Now() {
-  faults.Check(SeamOp::Now);
+  CheckCall(*this, SeamOp::Now);
   return now;
 }
 
 std::optional<std::string> FakeHost::GetEnv(const std::string& name) {
-  faults.Check(SeamOp::GetEnv);
+  CheckCall(*this, SeamOp::GetEnv);
   auto it = environment.find(name);
   if (it == environment.end()) return std::nullopt;
   return it->second;
 }
 
 std::optional<std::string> FakeHost::ReadKey() {
-  faults.Check(SeamOp::ReadKey);
+  CheckCall(*this, SeamOp::ReadKey);
   if (keys.empty()) return std::nullopt;
   std::string key = keys.front();
   keys.pop_front();
@@ -86,15 +136,15 @@
 void FakeHost::Wait(SeamOp op, int timeout_ms) {
   // Flushing comes before the fault check, so output is flushed even when this wait throws.
   if (line != nullptr) line->Flush();
-  faults.Check(op);
+  CheckCall(*this, op);
   // A wait without limit counts as 10 ms, so a door that polls for ever still uses up the budget.
+  // A wait of 0 ms uses up none of it; a door that loops on those is stopped by CheckCall.
   int waited = timeout_ms < 0 ? 10 : timeout_ms;
   if (!keys.empty()) waited = std::min(waited, 10);  // a local key waiting ends a wait soon, as on a terminal
   Advance(waited);
   waited_ms += waited;
   if (waited_ms > kWaitBudgetMs) {
-    std::fprintf(stderr, "FakeHost: the door waited %lld ms of fake time and still runs: it never ends\n", waited_ms);
-    std::abort();
+    GiveUp(*this, op, "waited " + std::to_string(waited_ms) + " ms of fake time");
   }
 }
 
